The positions, orders and accounts reports (--format json) convert their whole list to a JSON tree before any text is written, then dump that tree to one string and filter it into a second. For a long list, the tree and both texts are in memory together, although the caller needs only the final text. Make these three reports produce their records without holding the whole list as a tree or as a second full text. The output must stay the same byte for byte, including empty lists, indentation, escapes and the closing newline. The status report is unaffected.

The three list reports share one shape. Each builds an `OrderedJson` object with `currentAccountId`, a count and the list, and passes it to `document`. The list comes from the `list` template, which calls `to_json_object` on every record and pushes the results into one array. `document` then dumps the whole root with an indent of two, passes the text through `terminal_safe_json` and adds the newline.

The cost lies in what is alive at the same moment. While `terminal_safe_json` runs inside `document`, the root tree still exists, the dump exists as a temporary string, and the filtered result is growing beside them. All three are proportional to the number of records. The tree is probably the largest, because an ordered object stores its key names again for every record, and an order has 23 keys. Only the filtered text is of any use to the caller.

Nothing in the format requires this. A record's text does not depend on its neighbours: only a comma, a line break and the indentation connect it to the rest. So I can convert one record, dump it, filter it, append it to the result and drop its tree before the next record starts. What accumulates is then the final text alone, plus one record's worth of temporaries.

The obvious risk is the layout. If I write braces, keys and colons by hand, I duplicate what the JSON library does, and the two can drift apart. I prefer to let the library write the frame. I build the same root as today, but with an empty array under the list key, and send it through `document`. The list key is inserted last and the object keeps insertion order, so the text always ends with an opening and a closing square bracket, a line break, a closing brace and the final line break. I cut off the last four characters, from the closing bracket onwards, append the records, and put the same four characters back after a line break and two spaces.

An empty list needs care. The library writes an empty array as two adjacent brackets, without a line break between them. With no current account and no positions, the present code gives `"currentAccountId": null`, `"positionCount": 0` and `"positions": []` between the braces. In the new code that is precisely the frame, so `list_document` returns it untouched when `records` is empty. Without that early return the brackets would land on separate lines, which still parses but is different text.

With two orders, the present dump puts a line break after the opening bracket, each order's braces four spaces in, its keys six spaces in, a comma directly after the first order's closing brace, and the closing bracket two spaces in. In the new code the separator is a line break before the first record and a comma with a line break before the second. Each record dumped alone has its braces at column zero and its keys two spaces in, and a margin of four spaces brings both to the same columns as today. Nested values, such as the legs of an order, shift by the same four spaces, because the library's indentation is additive by depth.

`append_record` adds that margin after every line break in the record's text. This is only correct if no line break can belong to a value. It cannot: the JSON writer escapes a line break inside a string as a backslash and the letter n, so a raw one in the dump is always layout. An account code that contains a line break is therefore written as it is today, with no spaces slipped into it. The filter does not interfere either, since it rewrites hidden characters as escapes and leaves the line breaks of the layout alone.

Filtering per record instead of per document gives the same result, because the filter works on one character at a time and a character never spans two records. The same holds for the replacement of bad UTF-8 bytes: the library does it string by string while dumping. To keep both settings in one place, I split the dump and the filter out of `document` into `safe_text`, which the frame and the records both use. `document` then only adds the newline, so its result for any root is unchanged, including the status object.

I considered keeping the tree and only avoiding the second string, for example by filtering in place. An escape is longer than the character it replaces, so in-place rewriting has to shift text, and it would leave the tree, probably the biggest part, where it is. Streaming into an output object would go further, but the render functions return a `std::string`, and their signatures have to stay for their callers.

The three render functions become one call each, with the count key, the list key and the vector. The count is now taken from the same vector that supplies the records, so the two cannot disagree. The keys still arrive in the order `currentAccountId`, count, list. `terminal_safe_json` keeps its signature and behaviour, which matters because the order history command and the lookup reports call it directly.

The header comment needs an update, since it says that the filter and the newline are applied in one place through `document`, and the records no longer pass that way. The file also uses `std::vector` and `std::string_view` more directly now, so I include their headers rather than rely on others to bring them in.

The existing tests mostly parse the reports, and parsing would not notice a wrong margin or a split empty bracket pair. A useful test compares the whole text with what the library gives for the same tree dumped at once, for zero, one and two records. One of the orders should carry legs, to cover nested indentation, and one text should contain a line break and a bidirectional control, to show that the margin and the escapes stay independent of each other.

@@ -1,14 +1,18 @@
 /*
  * The reports are built as ordered JSON objects from AppState, dumped to text and passed through
  * terminal_safe_json, which decodes the UTF-8 one character at a time and rewrites the hidden ones
- * as escapes. The four render functions all end in document, so the filter and the closing newline
- * are applied in one place. A missing current account or missing metrics become null, so the keys
- * stay in place for a parser.
+ * as escapes. Both steps are in safe_text, which every part of a report goes through. The status
+ * report is one small object and is written whole by document. The three list reports go through
+ * list_document, which converts and writes one record at a time, so a long list is never held as a
+ * tree. A missing current account or missing metrics become null, so the keys stay in place for a
+ * parser.
  */
 #include "render/json_reports.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,20 +61,53 @@
 
 namespace {
 
-std::string document(const OrderedJson& root) {
-    return terminal_safe_json(root.dump(2, ' ', false, OrderedJson::error_handler_t::replace)) +
-           '\n';
+// The indented text of a tree, harmless on a terminal, without a closing newline.
+std::string safe_text(const OrderedJson& tree) {
+    return terminal_safe_json(tree.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
 }
+
+std::string document(const OrderedJson& root) { return safe_text(root) + '\n'; }
 
 OrderedJson current_account_id(const AppState& state) {
     const std::optional<std::string> id = state.current_account_id();
     return id ? OrderedJson(*id) : OrderedJson(nullptr);
 }
 
+// Appends a record at the depth it has inside the list, four spaces in. The writer escapes line
+// breaks inside strings, so each one in the text is layout and is followed by the margin.
+void append_record(std::string& out, const OrderedJson& record) {
+    const std::string_view margin = "    ";
+    out += margin;
+    for (const char c : safe_text(record)) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+}
+
+// The current account, the count and the records, as document would write them in one tree; only
+// one record at a time exists as a tree.
 template <class Record>
-OrderedJson list(const std::vector<Record>& records) {
-    OrderedJson out = OrderedJson::array();
-    for (const Record& record : records) out.push_back(to_json_object(record));
+std::string list_document(const AppState& state, const char* count_key, const char* list_key,
+                          const std::vector<Record>& records) {
+    OrderedJson root = OrderedJson::object();
+    root["currentAccountId"] = current_account_id(state);
+    root[count_key] = records.size();
+    root[list_key] = OrderedJson::array();
+    std::string out = document(root);
+    if (records.empty()) return out;
+
+    // The empty list is the last value, so the text ends in "[" and this tail. The records go
+    // between the two.
+    const std::string_view tail = "]\n}\n";
+    out.resize(out.size() - tail.size());
+    std::string_view separator = "\n";
+    for (const Record& record : records) {
+        out += separator;
+        append_record(out, to_json_object(record));
+        separator = ",\n";
+    }
+    out += "\n  ";
+    out += tail;
     return out;
 }
 
@@ -87,27 +124,15 @@
 }
 
 std::string render_positions_json(const AppState& state) {
-    OrderedJson root = OrderedJson::object();
-    root["currentAccountId"] = current_account_id(state);
-    root["positionCount"] = state.positions.size();
-    root["positions"] = list(state.positions);
-    return document(root);
+    return list_document(state, "positionCount", "positions", state.positions);
 }
 
 std::string render_orders_json(const AppState& state) {
-    OrderedJson root = OrderedJson::object();
-    root["currentAccountId"] = current_account_id(state);
-    root["orderCount"] = state.orders.size();
-    root["orders"] = list(state.orders);
-    return document(root);
+    return list_document(state, "orderCount", "orders", state.orders);
 }
 
 std::string render_accounts_json(const AppState& state) {
-    OrderedJson root = OrderedJson::object();
-    root["currentAccountId"] = current_account_id(state);
-    root["accountCount"] = state.accounts.size();
-    root["accounts"] = list(state.accounts);
-    return document(root);
+    return list_document(state, "accountCount", "accounts", state.accounts);
 }
 
 }  // namespace qvdesk::cli
